Some of the refresh token cases can pass although a step inside them goes wrong. The hourly refresh case ignores whether its refreshes succeed. The forgery case looks at the family only after the last forgery, and then only at its live token. When a lost reply is answered again many times, or the owner and a thief take turns, nobody checks which token is handed out. Where repeated hand-backs end a family, what is left of it is only partly checked. These cases should fail at the step that breaks and say which one it was, with the expected server behaviour unchanged.

The weakness I want to fix is in the logic of the tests, not in the token class. Several refresh token cases run a loop and then judge it by a total or by one final call. That works only if the total cannot come out right after a wrong step, and in these places it can.

The clearest case is the hourly loop. It overwrites `hourly` with the `next` of each rotation and never reads `outcome`. After the loop it expects `rowsOf("dee")` to be 2. Suppose the rotation at hour 2 were refused without revoking anything. Hour 1 has already left one retired row and one live row, so the count is 2. The refusal gives no usable token, so the calls from hour 3 to hour 100 would most likely be refused as well and change no row. The final check then sees 2 and passes, although the device stopped refreshing after an hour.

With the outcome asserted inside the loop, the same fault stops the case at hour 2, and the message names the hour. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because once one rotation is refused the remaining ones have no token to work with and would only repeat the failure. I also compare the new token with the one just used, since a rotation that handed the same token back would not be a rotation. The row count stays, because it answers a different question, namely whether older retired rows are dropped.

The forgery loop has the same kind of blindness. For each forged token it checks that `rotate` answers `unknown`, and then it calls `revoke` without looking at the effect. Only the call with `u2.next` at 3000, after the whole loop, shows whether the family survived. If one forged sign-out ended the family, that last line would fail without saying which forgery did it. If a forged sign-out removed only the retired row of `u1`, no check in the case would notice.

Counting the rows of "bo" after each of the two operations closes both gaps. The family has two rows at that point, the retired `u1` and the live `u2.next`, and a forgery must leave both. With a fault that deletes the row of `u1` on the sign-out with `family + ".anything"`, the present lines pass, while the new ones report 1 instead of 2 and print the forged token. I add one refresh with `u1` at 2500 as well. It comes 1500 ms after the rotation, within the grace of 30 s, so it must get `u2.next` again. This shows that the retired row is still usable and not merely present.

The last loop, which repeats a hand-back, counts answers but drops the tokens in them. It takes `outcome` from `rig.rotate(u1, day + i)` and adds one to `answered` when the token was rotated. If the call at `day + 1` returned some other successor than `u2.next`, `answered` would still reach `1 + refresh::maxRepeats` and the case would pass. That would be a second line of tokens, which the rule about one shared successor exists to prevent. Keeping the whole rotation and comparing `again.next` with `u2.next` makes that call fail, and the value of `i` in the message tells the hand-back itself, at 0, from its repeats. I also assert that the first rotation of `u1` succeeds, because `u2.next` is now the value that every answer is compared with.

The case where the owner and a thief take turns counts seven answers and expects the eighth to be `reused`. It does not check what the answers contain. After an even turn one party holds a new token and the other still holds the one just retired, so `owner` and `thief` must differ. After an odd turn the retired token has been answered with its unused successor, so both must hold the same token. One comparison of `owner == thief` with the parity of the turn states this for either order. It belongs inside the branch for a rotated outcome, because the refused turn hands nothing out and leaves the two strings as they were.

There is also the question of what remains once repeated hand-backs end a family. The case of a program that never reads its replies checks only that the fourth hand-back is `reused`. An outcome alone does not show that the family is gone, since the unread successor could still be live. I therefore check that "eve" has no rows and that `unread.next` is `unknown`. The stolen copy of "bo" already has the refusal of `o2.next`, so there only the row count is missing. The turn-taking case already has the count, so there I add a refresh with the newest token, held by whoever went first.

I considered moving the loops into a shared helper that asserts each rotation. I decide against it, because the loops expect different things at each step: always a new token in the hourly loop, always the same one in the repeated hand-back, and an alternation between the two in the turns. A helper would need so many parameters that the cases would be harder to read than a few direct checks. Fatal assertions inside a helper that returns a token are awkward in GoogleTest too.

The order of the added calls matters in two places. A refresh with a live token moves its line on, so I do that only after the family must have ended, where the expected outcome is `unknown` and nothing can move. The extra refresh with `u1` in the forgery case uses one of the repeats that the grace allows. It is the only repeat in that case, and the check with `u2.next` at 3000 still follows it.

None of the new expectations asks for anything new from the token class. They follow from rules that it documents: a retired token gets the same successor while that successor is unused, a token without a valid seal acts on nothing, and a family taken for stolen is revoked as a whole. Existing checks stay as strict as they are. Both backends run these parameterised cases, so the sharper checks apply to SQLite and to PostgreSQL alike, and they need no longer waits because the times are passed in.

@@ -427,8 +427,15 @@
     std::string hourly = issue("dee", 0);
     // 100 rotations an hour apart, far beyond the grace. If rotating did not drop older retired
     // rows, this family would have 101 by the end.
-    for (int hour = 1; hour <= 100; ++hour)
-        hourly = rotate(hourly, hour * 3'600'000LL).next;
+    // Each rotation is checked as it is made, since the count below cannot tell a line that goes
+    // on from one that stopped: a refusal that revoked nothing would leave the two rows of the
+    // hour before, and the later calls, having no token to show, would leave them too.
+    for (int hour = 1; hour <= 100; ++hour) {
+        const auto rotation = rotate(hourly, hour * 3'600'000LL);
+        ASSERT_EQ(rotation.outcome, refresh::Outcome::rotated) << "hour " << hour;
+        EXPECT_NE(rotation.next, hourly) << "hour " << hour;
+        hourly = rotation.next;
+    }
     EXPECT_EQ(rowsOf("dee"), 2) << "a device that refreshes every hour keeps two rows, not one an hour";
 
     const std::string u1 = issue("bo", 0);
@@ -463,8 +470,18 @@
     for (const std::string& forged : { family + ".anything", family + ".anything.seal", family + "." + secret,
              family + "." + secret + ".AAAAAAAAAAAAAAAAAAAAAA", family + "..", "x" + u1 }) {
         EXPECT_EQ(rig.rotate(forged, 2000).outcome, refresh::Outcome::unknown) << forged;
+        // The family has two rows, the retired u1 and the live u2. Counting them after each
+        // operation names the forgery that did harm, and shows the loss of the retired row, which
+        // a refresh with the live token would not.
+        EXPECT_EQ(rig.rowsOf("bo"), 2) << "after a refresh with " << forged;
         rig.revoke(forged);
-    }
+        EXPECT_EQ(rig.rowsOf("bo"), 2) << "after a sign-out with " << forged;
+    }
+    // Still within the grace of the rotation at 1000, so the retired token has to get its
+    // successor again, as it would have without the forgeries.
+    const auto repeated = rig.rotate(u1, 2500);
+    EXPECT_EQ(repeated.outcome, refresh::Outcome::rotated) << "the retired token is answered as before";
+    EXPECT_EQ(repeated.next, u2.next);
     EXPECT_EQ(rig.rotate(u2.next, 3000).outcome, refresh::Outcome::rotated) << "tokens that only name the family leave it alone";
 }
 
@@ -521,6 +538,11 @@
             held = handedBack.next;
         } else {
             EXPECT_EQ(handedBack.outcome, refresh::Outcome::reused) << "a fourth in a row";
+            // The refusal has to end the family and not just this token: the successor that was
+            // never read is the live one, and it must not work any more either.
+            EXPECT_EQ(rig.rowsOf("eve"), 0);
+            EXPECT_EQ(rig.rotate(unread.next, nowMs).outcome, refresh::Outcome::unknown)
+                << "the unread successor goes with the family";
         }
     }
 
@@ -538,6 +560,8 @@
     // The owner's token was never misused, but it goes with the family; this refusal is how the
     // owner learns that something happened and has to sign in again.
     EXPECT_EQ(rig.rotate(o2.next, 20 * day).outcome, refresh::Outcome::unknown);
+    // The retired copy has to be gone as well, not only the owner's live token.
+    EXPECT_EQ(rig.rowsOf("bo"), 0) << "nothing of the family is left";
 
     // The owner and a thief take turns, each presenting the newest token it holds, a
     // minute apart: the family goes at the fourth hand-back in a row, whatever the order.
@@ -564,11 +588,20 @@
             if (outcome == refresh::Outcome::rotated) {
                 holder = rotation.next;
                 ++refreshes;
+                // After an even turn one of the two holds a new token and the other the one just
+                // retired. After an odd turn the retired token was answered with its successor, so
+                // both hold the same one. The number of answers alone would not show a hand-back
+                // that started a second line.
+                EXPECT_EQ(owner == thief, turn % 2 == 1) << uid << ", turn " << turn;
             }
         }
         EXPECT_EQ(outcome, refresh::Outcome::reused) << uid;
         EXPECT_EQ(refreshes, 7) << "four refreshes and three hand-backs in a row; " << uid;
         EXPECT_EQ(rig.rowsOf(uid), 0) << uid;
+        // Whoever went first made the last true refresh and holds the newest token, which nobody
+        // has used yet. It has to be refused too.
+        const std::string& newest = ownerFirst ? owner : thief;
+        EXPECT_EQ(rig.rotate(newest, nowMs).outcome, refresh::Outcome::unknown) << uid;
     }
 }
 
@@ -602,14 +635,20 @@
     // A hand-back's repeats count alike.
     const std::string u1 = rig.issue("bo", 0);
     const auto u2 = rig.rotate(u1, 1000);
+    ASSERT_EQ(u2.outcome, refresh::Outcome::rotated);
     answered = 0;
     outcome = refresh::Outcome::rotated;
     // A day later the first call is a hand-back, and the following ones, a millisecond apart, are
     // its repeats within the new grace. The total is therefore one more than in the first loop,
-    // where the rotation itself was made before counting began.
+    // where the rotation itself was made before counting began. As there, the number of answers is
+    // not enough: each has to carry the one successor, or a second line would have started.
     for (int i = 0; i < 100 && outcome == refresh::Outcome::rotated; ++i) {
-        outcome = rig.rotate(u1, day + i).outcome;
-        answered += outcome == refresh::Outcome::rotated;
+        const auto again = rig.rotate(u1, day + i);
+        outcome = again.outcome;
+        if (outcome == refresh::Outcome::rotated) {
+            EXPECT_EQ(again.next, u2.next) << "call " << i << ", where 0 is the hand-back";
+            ++answered;
+        }
     }
     EXPECT_EQ(answered, 1 + refresh::maxRepeats) << "the hand-back and its repeats";
     EXPECT_EQ(outcome, refresh::Outcome::repeatedTooOften);
